Asking for an upgrade or a recovery while a wizard is already open does nothing visible, so a user whose wizard window is minimised, hidden or covered thinks the command is broken. The open wizard should come back in front of the user instead.

Both `openUpgrade` and `openRecovery` start by testing `window != nullptr` and return straight away when it holds. That protects the open wizard, but the user gets no answer. It matters most when the window is minimised or hidden. The toolkit can take the modal state away in that situation, as the comment on `onShownAgain` says, so the rest of the program probably accepts clicks again. The user then chooses the upgrade command a second time and sees no reaction.

I keep the rule of one wizard at a time and put the existing window back on screen. Building a second wizard, or replacing the first, could destroy a wizard in the middle of a step. The work belongs in `Window`, because it depends on the `closing` flag there and both entry points need the same behaviour. The window is restored if minimised, made visible if hidden, then brought to the front with the keyboard focus. I do not enter the modal state from there: `onShownAgain` is meant for the moment the window shows again, so a second route could enter that state twice.

The case that needs care is a window whose close has been accepted but which still exists. With `closing` true, showing it again would flash up a wizard that is about to go, so the request leaves it alone. The new request's `closed` is still not run, and its product code is still ignored, because the open wizard belongs to the earlier request. The comment above `openUpgrade` says that it does nothing in this case, so it has to change too.

For example, `openUpgrade (143, nullptr, false, true, closed)` with a minimised wizard returns today and leaves the window minimised. With the change it restores and raises that window. If `closing` is true, both versions simply return. A test should pin down that a hidden wizard becomes visible after a second request, that `getWizard()` still gives the same pointer, and that the second `closed` does not run.

@@ -42,6 +42,19 @@
         }
     }
 
+    /** Puts the open wizard in front of the user again, when another one is asked for. */
+    void bringBack()
+    {
+        // After an accepted close the window only waits to be destroyed: it must not reappear.
+        if (closing)
+            return;
+        // Showing the window also runs onShownAgain, which makes it modal again where needed.
+        if (isMinimised())
+            setMinimised (false);
+        setVisible (true);
+        toFront (true);
+    }
+
     const std::unique_ptr<FirmwareUpgradeComponent> wizard;
     /** Set once the user's close was accepted: any other end of the modal state is the system's. */
     bool closing = false;
@@ -135,12 +148,15 @@
         action();
 }
 
-// Does nothing while a wizard is open, and then `closed` is not run either.
+// While a wizard is open, both entry points only bring it back to the front; `closed` is not run.
 void WizardLauncher::openUpgrade (int productCode, juce::Component* centreAround, bool showWarning, bool serverMode,
                                   std::function<void()> closed)
 {
     if (window != nullptr)
-        return;
+    {
+        window->bringBack();
+        return;
+    }
 
     // Uses the launcher itself, so it may only run directly from here or after the flag has been
     // checked. The firmware folder is read when this runs, not when the question is put.
@@ -175,7 +191,10 @@
                                    std::function<void()> closed)
 {
     if (window != nullptr)
-        return;
+    {
+        window->bringBack();
+        return;
+    }
 
     confirmRecoveryModel (
         *questions, lastKnownProductCode, centreAround,
